The verify command answers for one guarantee per run. A user who wants to know what a coupon file really promises must try `--guarantee 0`, `1`, `2` and so on, and compare the counts by hand. Please add an `--all-guarantees` option that reports on each guarantee offered for the game in one run, strictest first. Each line should give the guarantee index, the threshold, and the covered and total counts. The option lists no uncovered subsets, so combining it with `--guarantee`, `--threshold` or `--holes` should be refused as a usage error. The help text should describe it. Runs without the option must behave as today.

Today `runVerify` insists that exactly one of `--guarantee` and `--threshold` is given, turns that choice into a single `t`, and stores it in `setup.threshold`. `CheckGuarantee` then runs once for that threshold, and the command prints one pair of counts. That suits a user who already knows which promise to test. It is awkward for a user who holds a coupon file and wants to know the strictest guarantee it meets, because that takes several runs that differ in one number.

The pieces for a combined report already exist. `GuaranteeItems` gives the guarantees offered for a game, `GuaranteeThreshold` turns an index into T, and `CheckGuarantee` takes the threshold as a field of its setup. Pool, game and conditions do not depend on the guarantee, so they can be prepared once and only the threshold has to vary. I therefore put the loop in a small helper, `printAllGuarantees`, which takes its own copy of the setup and overwrites the threshold for each index. `runVerify` keeps the argument handling and calls the helper once the setup is filled in.

I make this a separate flag. One alternative is to treat the absence of both `--guarantee` and `--threshold` as a request for the whole report. That would turn a refused command line into a possibly long computation, and a script that forgets an option would no longer be told. Another is to let `--guarantee` accept a word, but its value goes through `wholeNumber`, and mixing words into a numeric option makes its errors harder to explain. With a flag, the refusal when neither option is given stays exactly as it is, text included, and its advice is still correct.

The checks need not all run. If a subset shares at least T numbers with a column, it also shares at least T - 1 with that column. The index grows as the threshold falls, so once `result.holds()` is true, every later guarantee holds too. The total counts the subsets of the pool that pass the conditions, and neither of those changes between lines. The counts of the first guarantee that holds are therefore also the counts of the laxer ones, and the helper prints them again without another check. `holds()` is also false for a stopped result, so such a result is never carried forward.

A small example shows the gain. Take a file with the single column 1,2,3,4,5 and run verify with `--numbers 1-6 --game 5`. There are six 5-subsets of the pool. With `--threshold 5`, the present command prints `1 6` and then the five uncovered subsets, since only the column itself shares five numbers. With `--threshold 4`, it prints `6 6`, because any 5-subset of 1..6 leaves out just one number and so shares at least four with the column. The user needs both runs to learn that threshold 4 is the strictest one that holds.

With `--all-guarantees`, the same file and pool give `0 5 1 6` and then `1 4 6 6`. The second result holds, so a further offered guarantee, such as index 2 with threshold 3, prints `2 3 6 6` without a new check. The first line whose covered count equals its total answers the question. Today the same flag does not get that far: it falls through to `takeCouponFile`, which refuses an unknown option starting with two dashes.

The uncovered subsets are the main design question. Listing up to ten of them under each guarantee would bury the counts, and listing them for just one would need a rule about which one. A subset line is also just numbers separated by blanks, so for game 4 it would look like a report line. I leave the subsets out and set `holeLimit` to 0 in the helper. A user who wants to see them can follow up with `--guarantee` for the index of interest.

Since no subsets are listed, `--holes` next to the new flag would have no effect, and silently ignoring an option is worse than refusing it. The present `int holes = 10` cannot tell a typed 10 from the default, so I make it a `std::optional<int>` and move the default into `kDefaultHoles`. The single-guarantee path reads it through `value_or`, so an absent option still means ten, and `--holes 0` still means no list. A negative value is refused while the options are read, before any question of combination, so the cast to `std::size_t` stays safe.

The other refusal covers `--guarantee` and `--threshold`. Each picks one promise, which contradicts asking for all of them, so either one next to the flag raises a `UsageError`. The old rule that exactly one of them must be given becomes the branch for runs without the flag. The code that works out `t` also has to change: its final `else` dereferences `threshold`, which is empty when the flag is given. That branch now tests `threshold` first, and `t` stays 0 until the helper overwrites the field.

By this point the game has been checked against 1..12, and `GuaranteeItems` returns an empty list only outside that range, so the report has at least one line. If the conditions let no subset through, both counts are 0; `holds()` is then true and the remaining lines repeat those zeros. The command returns 0 after the report, just as an ordinary run returns 0 however many subsets are uncovered. I do not tie the exit code to coverage here, because that would give verify a second convention.

The comment at the top of the source and the registered help text both describe one pair of counts followed by subsets, so both need the new mode. The usage line becomes too wide with a third alternative, so I move `[--numbers 1-20,33]` down to the next line. The help also names the four fields of a report line, because I and T appear side by side and are easily confused.

A test should pin the example above: the first two lines exactly, and as many lines as `GuaranteeItems` offers for the game. It should also compare each line with a separate `--guarantee` run over the same file, ideally with a conditions file as well, since that would expose a mistake in reusing the counts. Further cases should cover the flag combined with each of the three refused options. A run without `--holes` on a file with more than ten uncovered subsets should still list ten of them.

@@ -3,7 +3,9 @@
  * either from a guarantee index or given directly. CheckGuarantee then counts how many game-sized
  * subsets of the pool, filtered by the optional conditions file, share at least T numbers with
  * some column. The pool is the --numbers list or, by default, the numbers the columns use. The
- * command prints the covered and total counts, then up to --holes uncovered subsets.
+ * command prints the covered and total counts, then up to --holes uncovered subsets. With
+ * --all-guarantees it takes no threshold: it prints the counts for each guarantee the game
+ * offers, one line per guarantee, and lists no subsets.
  */
 #include "Commands.h"
 
@@ -17,6 +19,32 @@
 
 namespace taru::cli {
 
+namespace {
+
+// Uncovered subsets listed when --holes is not given.
+constexpr int kDefaultHoles = 10;
+
+// Prints one line "I T COVERED TOTAL" for each guarantee offered for setup.game, index 0 (the
+// strictest) first. The threshold in setup is overwritten for each of them.
+void printAllGuarantees(const SystemColumns &columns, GuaranteeSetup setup, const ColumnConditions &conditions)
+{
+    GuaranteeCheckOptions options;
+    options.holeLimit = 0; // only the counts are printed
+    const int items = static_cast<int>(GuaranteeItems(setup.game).size());
+    GuaranteeCheckResult result;
+    for (int index = 0; index < items; ++index) {
+        setup.threshold = GuaranteeThreshold(setup.game, index);
+        // A subset that shares T numbers with a column also shares T - 1 with it, and the total
+        // does not depend on T. So once a guarantee holds, the laxer ones after it have the same
+        // counts and need no check of their own.
+        if (index == 0 || !result.holds())
+            result = CheckGuarantee(columns, setup, conditions, options);
+        out() << index << ' ' << setup.threshold << ' ' << result.covered << ' ' << result.total << '\n';
+    }
+}
+
+} // namespace
+
 int runVerify(const QStringList &args)
 {
     QString couponPath;
@@ -25,7 +53,8 @@
     std::optional<int> threshold;
     std::optional<std::array<bool, kNumbers>> numbers;
     std::optional<QString> conditionsPath;
-    int holes = 10;
+    std::optional<int> holes;
+    bool allGuarantees = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--game")) {
@@ -38,10 +67,12 @@
             numbers = parseNumbers(arg, optionValue(args, i));
         } else if (arg == QLatin1String("--conditions")) {
             conditionsPath = optionValue(args, i);
+        } else if (arg == QLatin1String("--all-guarantees")) {
+            allGuarantees = true;
         } else if (arg == QLatin1String("--holes")) {
             holes = wholeNumber(arg, optionValue(args, i));
-            if (holes < 0)
-                throw UsageError{QStringLiteral("--holes %1 is below 0").arg(holes)};
+            if (*holes < 0)
+                throw UsageError{QStringLiteral("--holes %1 is below 0").arg(*holes)};
         } else {
             takeCouponFile(arg, couponPath);
         }
@@ -52,9 +83,19 @@
         throw UsageError{QStringLiteral("--game G is needed")};
     if (*game < 1 || *game > kMaxGame)
         throw UsageError{QStringLiteral("--game %1 is outside 1..12").arg(*game)};
-    // Exactly one of --guarantee and --threshold must be given; both or neither is refused.
-    if (guarantee.has_value() == threshold.has_value())
+    if (allGuarantees) {
+        // The report covers each guarantee the game offers and lists no subsets, so the options
+        // that pick one guarantee or limit the list are refused.
+        if (guarantee || threshold)
+            throw UsageError{QStringLiteral("--all-guarantees goes without --guarantee and --threshold")};
+        if (holes)
+            throw UsageError{QStringLiteral("--all-guarantees goes without --holes")};
+    } else if (guarantee.has_value() == threshold.has_value()) {
+        // Without --all-guarantees exactly one of --guarantee and --threshold must be given; both
+        // or neither is refused.
         throw UsageError{QStringLiteral("give either --guarantee I or --threshold T")};
+    }
+    // Stays 0 with --all-guarantees, where printAllGuarantees sets each threshold.
     int t = 0;
     if (guarantee) {
         // Valid indices run from 0 to one less than the number of items GuaranteeItems offers for
@@ -63,7 +104,7 @@
         if (*guarantee < 0 || *guarantee >= items)
             throw UsageError{QStringLiteral("--guarantee %1 is not offered for game %2 (0..%3)").arg(*guarantee).arg(*game).arg(items - 1)};
         t = GuaranteeThreshold(*game, *guarantee);
-    } else {
+    } else if (threshold) {
         t = *threshold;
         // The threshold may not exceed the game size, because a column can share at most G numbers
         // with a subset of G numbers.
@@ -92,10 +133,14 @@
     setup.pool = numbers ? PoolOf(*numbers) : NumbersUsed(columns);
     setup.game = *game;
     setup.threshold = t;
+    if (allGuarantees) {
+        printAllGuarantees(columns, setup, conditions);
+        return 0;
+    }
     GuaranteeCheckOptions options;
     // With --holes 0 the limit is 0. Negative values were refused above, so the cast to size_t
     // cannot wrap.
-    options.holeLimit = static_cast<std::size_t>(holes);
+    options.holeLimit = static_cast<std::size_t>(holes.value_or(kDefaultHoles));
     const GuaranteeCheckResult result = CheckGuarantee(columns, setup, conditions, options);
     out() << result.covered << ' ' << result.total << '\n';
     for (const auto hole : result.holes)
@@ -105,11 +150,14 @@
 
 namespace {
 const CommandRegistration registration{QStringLiteral("verify"), 46, CommandNeeds::Core, runVerify,
-                                        R"(  verify FILE.tru --game G (--guarantee I | --threshold T) [--numbers 1-20,33]
-         [--conditions FILE.dlv] [--holes N]
+                                        R"(  verify FILE.tru --game G (--guarantee I | --threshold T | --all-guarantees)
+         [--numbers 1-20,33] [--conditions FILE.dlv] [--holes N]
         Checks every G-subset of the pool (default: the numbers the file uses) that passes
         the conditions: does some column share T or more numbers with it? T = G - I. Prints
         "COVERED TOTAL", then the first N (default 10) uncovered ones, numbers ascending.
+        With --all-guarantees prints one line "I T COVERED TOTAL" for each guarantee the
+        game offers, the strictest (I = 0) first, and no uncovered ones; --holes does not
+        go with it.
 )"};
 } // namespace
 
